The point conversion checks in the engine's node tests are too easy to satisfy. The pixel-to-design conversion is tried only at the centre of the screen, where a missing vertical flip gives the same answer, and the design-to-pixel direction is not checked. Converting back to node space is tried only with a point that should land on the node's origin, and no point conversion involves a rotated node. Please cover off-centre points, both directions, and a node with a centre anchor and a rotation under a scaled parent, keeping the existing expectations.

The conversion checks pass today with values that hide the mistakes they ought to catch. The clearest case is the screen mapping. The view has a 1080 x 1920 frame and a 768 x 1024 design resolution, and `convertToGL` is called once, with pixel (540, 960). That is the exact centre, so the expected point is (384, 512). Pixels count from the top and design points count from the bottom, but at the centre both counts give 512, so the flip has no visible effect there.

Pixel (270, 480) shows the difference. The horizontal scale is 1080 / 768 = 1.40625 and the vertical scale is 1920 / 1024 = 1.875, so the right answer is x = 192 and y = 1024 - 256 = 768. An implementation that forgot to subtract from the design height would return 256 for y. It would still pass the present check and would fail at this pixel. The corners (0, 0) and (1080, 1920) are worth having too, since they must map to (0, 1024) and (768, 0) and so state the orientation directly.

`View` also declares `convertToView`, the reverse mapping, and it gets no check. A table of pixel and point pairs suits this best, because each pair can be checked in both directions. I prefer explicit expected values over a pure round trip: if both functions lacked the flip, a round trip would still return the starting point. The centre pair stays in the table with the same 1e-3 tolerance, so the present expectation is kept.

Node space has a similar blind spot. The child's origin is converted to world space, and converting the result back must give (0, 0). The very next check says that a collapsed node also maps everything to (0, 0), so an inverse that always came out as zeros would satisfy both. Using local point (10, 4) in the same tree fixes that. Its world x is 10110, and its world y is 10104 halved by the layer, which is 5052. Going back must give (10, 4), which a zero transform cannot produce. The tolerance stays at 1e-2 here, because a float near 10000 has a step of about 0.001 and leaves little room under 1e-3.

The remaining gap is rotation. I want a separate test for it instead of turning the existing tree, whose hand-worked numbers are easy to follow because it has only offsets and one scale. The new tree has a parent at (50, 50) scaled by 2, and a 40 x 20 child at (100, 200) with a centre anchor and a rotation of 90 degrees. The anchor is local (20, 10), so that point lands at (100, 200) in the parent and at (250, 450) in the world, whatever the rotation is.

The other two points pin the direction of the turn. Positive degrees are clockwise according to the comment on `setRotation`, so an offset (x, y) from the anchor becomes (y, -x). Local (0, 0) has offset (-20, -10), which turns into (-10, 20), giving (90, 220) in the parent and (230, 490) in the world. A counter-clockwise turn would give (270, 410) instead. Local (40, 10) has offset (20, 0) and ends at (250, 410), so it shows the turn along a single axis.

All these checks compare a `Vec2` with two expected numbers, so a small `expectPoint` beside `expectRect` avoids repeating pairs of `EXPECT_NEAR`. It takes an optional tolerance, since the far-off tree needs 1e-2 while the other cases are fine with 1e-3. I leave the existing origin checks in their present form, because the comment between them explains the y value. Both tables use `SCOPED_TRACE`, so a failure inside the shared helper still tells which point was being converted.

Nothing in the engine has to change. The view expectations follow directly from its inline arithmetic, and the node expectations follow from the declared meaning of position, anchor, scale and rotation. The nodes in the new test need no frame and no scene, because the conversions depend only on the parent chain.

@@ -25,6 +25,12 @@
     EXPECT_NEAR(r.origin.y, y, 1e-3);
     EXPECT_NEAR(r.size.width, w, 1e-3);
     EXPECT_NEAR(r.size.height, h, 1e-3);
+}
+
+// The same for a point. Coordinates in the thousands need a wider tolerance than the usual one.
+void expectPoint(Vec2 p, float x, float y, double tolerance = 1e-3) {
+    EXPECT_NEAR(p.x, x, tolerance);
+    EXPECT_NEAR(p.y, y, tolerance);
 }
 
 TEST_F(NodeTest, ChildrenDrawByLocalZThenInsertionAndLookUpByTagAndName) {
@@ -120,9 +126,38 @@
     Vec2 back = child->convertToNodeSpace(w);
     EXPECT_NEAR(back.x, 0, 1e-2);
     EXPECT_NEAR(back.y, 0, 1e-2);
+    // Away from the origin the offset counts too: x is 10100 + 10 and y is (10100 + 4) * 0.5 = 5052.
+    expectPoint(child->convertToWorldSpace({10, 4}), 10110, 5052, 1e-2);
+    expectPoint(child->convertToNodeSpace({10110, 5052}), 10, 4, 1e-2);
     // A collapsed node maps everything to its own origin instead of dividing by zero.
     child->setScale(0);
     EXPECT_EQ(child->convertToNodeSpace({1, 2}), Vec2(0, 0));
+}
+
+TEST_F(NodeTest, PointsConvertBothWaysThroughAnchorRotationAndScale) {
+    auto* parent = Node::create();
+    parent->setPosition(50, 50);
+    parent->setScale(2);
+    auto* n = Node::create();
+    n->setContentSize({40, 20});
+    n->setAnchorPoint({0.5f, 0.5f});
+    n->setPosition(100, 200);
+    n->setRotation(90);
+    parent->addChild(n);
+    // The anchor is (20, 10) in node space. The clockwise quarter turn takes an offset (x, y) from
+    // it to (y, -x), and the parent then doubles the result and adds 50.
+    struct Case {
+        Vec2 local, world;
+    } cases[] = {
+        {{20, 10}, {250, 450}}, // the anchor itself, at (100, 200) in the parent
+        {{0, 0}, {230, 490}},   // (90, 220) in the parent
+        {{40, 10}, {250, 410}}, // (100, 180) in the parent
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "local " << c.local.x << ", " << c.local.y);
+        expectPoint(n->convertToWorldSpace(c.local), c.world.x, c.world.y);
+        expectPoint(n->convertToNodeSpace(c.world), c.local.x, c.local.y);
+    }
 }
 
 TEST_F(NodeTest, BoxToScreenMapsDesignBoxesToDevicePixels) {
@@ -142,9 +177,20 @@
     EXPECT_EQ(hidden.top, 1920);
     EXPECT_EQ(hidden.width, 0);
     EXPECT_EQ(hidden.height, 0);
-    Vec2 gl = view.convertToGL({540, 960});
-    EXPECT_NEAR(gl.x, 384, 1e-3);
-    EXPECT_NEAR(gl.y, 512, 1e-3);
+    // The centre looks the same with or without the vertical flip; the other points do not.
+    struct Pair {
+        Vec2 pixel, point;
+    } pairs[] = {
+        {{540, 960}, {384, 512}},
+        {{0, 0}, {0, 1024}},
+        {{1080, 1920}, {768, 0}},
+        {{270, 480}, {192, 768}}, // 270 / 1.40625 and 1024 - 480 / 1.875
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(testing::Message() << "pixel " << p.pixel.x << ", " << p.pixel.y);
+        expectPoint(view.convertToGL(p.pixel), p.point.x, p.point.y);
+        expectPoint(view.convertToView(p.point), p.pixel.x, p.pixel.y);
+    }
 }
 
 // A layer with a class name of its own, so that the dump's "type" and "class" can be told apart.
